A signal that arrives while `mkdir_all` checks or creates a folder, or while `write_file` opens its file, can make the operation fail although nothing is wrong with the path. On slow network or user-space file systems this can break a save for no reason the user can act on. Such an interruption should not surface as an error from these steps, and real failures should keep their present texts.

`mkdir_all` treats any non-zero result of `::stat` as "not there yet", and `write_file` turns any negative result of `::open` straight into an error. Neither looks for `EINTR`, which means only that a signal arrived during the call. On a local disk this hardly ever happens, but on network and user-space file systems these calls can wait long enough to be interrupted. Callers pass the error on: the template store, for example, wraps a `mkdir_all` failure as a failure to create the template folder.

The plainest case is `write_file` on `t.json`. If the open is interrupted, the result today is "open t.json: interrupted system call" and no data is written. With the retry, the same open is issued again and the write goes ahead. `mkdir_all` is more misleading. Take `out`, a symbolic link to an existing folder. An interrupted `::stat` falls through to `::mkdir`, which fails with `EEXIST`. The `::lstat` then sees a link rather than a folder, so the caller gets "mkdir out: file exists" for a path that is perfectly usable. Once the `::stat` is repeated, it returns 0, `S_ISDIR` holds and the function succeeds. Similarly, an existing regular file gets its proper "not a directory" text instead of "file exists".

Four calls need the same treatment: `::stat`, `::mkdir`, `::lstat` and `::open`. I prefer one small file-local helper, `retry_eintr`, to four hand-written loops, because inside conditions such as the `::lstat` check a loop would bury the logic. The helper repeats the call only when it returns -1 with `errno` equal to `EINTR`. Any other failure comes back at once with `errno` untouched, so the `path_error` calls still report the real reason. Retrying inside the individual callers would be worse, since they would have to dig the errno out of the error and could not recognise the misleading `EEXIST` at all.

Repeating has to be safe even if the interrupted attempt already took effect. For `::mkdir`, a second attempt may then give `EEXIST`, but the existing `::lstat` check accepts the folder, which is also why that check must not be interrupted itself. For `::open`, the flags contain `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so opening a file left by the first attempt is fine with an ordinary writable mode such as the 0644 that callers pass. `close` is different: after `EINTR` the descriptor may already be released and its number reused by another thread, so a second close could hit a foreign file. I leave `close` out and say so in the helper's comment.

A test can hardly deliver a signal at the right moment on a local disk, so the interrupted paths need interposed system calls that fail once with `EINTR`. With those, the linked folder and the `t.json` write should both succeed. Ordinary tests should pin the results around them: an existing folder is accepted, and an existing file gives "not a directory".

@@ -102,9 +102,26 @@
   return join({buf, path});
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// its errno. Only for calls that may safely run twice, so not for close(): after EINTR the
+// descriptor may already be released and its number in use for another thread's file.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<void> mkdir_all(const std::string& path, mode_t mode) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  // An interrupted stat says nothing about the path; taken for "missing", it would lead to a
+  // "file exists" error for a link to a folder.
+  if (retry_eintr([&] { return ::stat(path.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return fail(syserr::path_error("mkdir", path, ENOTDIR));
   }
@@ -118,11 +135,12 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto r = mkdir_all(path.substr(0, slash), mode); !r) return r;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (retry_eintr([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     // Saved first, since the lstat below may overwrite errno.
     int err = errno;
-    // Made meanwhile (or "a/.." of a folder that now exists).
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Made meanwhile (or "a/.." of a folder that now exists, or by an interrupted first attempt).
+    const int found = retry_eintr([&] { return ::lstat(path.c_str(), &st); });
+    if (found == 0 && S_ISDIR(st.st_mode)) return {};
     return fail(syserr::path_error("mkdir", path, err));
   }
   return {};
@@ -156,7 +174,9 @@
 }
 
 Result<void> write_file(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Without O_EXCL a repeated open accepts a file that an interrupted attempt already created.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = retry_eintr([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) return fail(syserr::path_error("open", path, errno));
   if (auto r = write_all(fd, data, path); !r) {
     ::close(fd);
